A fraction of a wheel step left over from touchpad scrolling is kept indefinitely, so a light scroll much later, perhaps elsewhere in the window, can trigger an unexpected scroll or zoom. Leftover fractions should be forgotten after about a second without scrolling, while continuous slow scrolling still adds up.

handleMouseScroll is documented to sum fractional steps until they make a whole one, and GLViewImpl passes it the wheel offset as a float, so touchpads can deliver small fractions. The loop for downward scrolling takes whole steps out of _scrollRemainder and offers each through dispatchWheelStep, falling back to dispatchPinch. Whatever is still in _scrollRemainder after that loop simply stays there when the function finishes. Nothing at that point ties the fraction to the gesture that produced it, so a later gesture at another position can complete it.

Take a scroll of -0.6, ten idle seconds, then -0.5. Today the sum is -1.1, so one downward step goes out at the second pointer position and about -0.1 remains. With a one-second limit, the -0.6 is gone by then, the second scroll leaves only -0.5 and no step is dispatched. If the second scroll comes a quarter of a second after the first, the sum is still -1.1 and the step goes out as it does now.

I prefer a scheduler timer to comparing wall-clock times, because the Scheduler takes its time only from update(dt), and tests can therefore step it exactly. The pinch already uses a keyed timer on this view, so a second key fits the same pattern. Resetting the fraction when the pointer moves would be less reliable, since a hand resting on a touchpad can shift the pointer slightly during one slow scroll. Each scroll that is counted restarts the delay, so only a real pause discards the fraction. If the total is exactly zero after the loops, no timer is needed. While the director is paused its scheduler does not tick, so the fraction waits until it resumes, which seems acceptable.

The callback captures the view, so the destructor has to unschedule it whenever a remainder is pending, just as it does for the pinch lift. The delay can stay local to this file, because callers have no need to set it. A test should pin down three cases: fractions separated by short frames still produce a step, the same fractions separated by more than a second produce none, and destroying a view with a pending fraction leaves no callback behind. It should also check that a whole step of 1 or -1 is dispatched immediately, as before.

@@ -50,6 +50,10 @@
 
 // Scheduler key of the lifting of a wheel pinch's fingers.
 const std::string kPinchKey = "glview_wheel_pinch";
+// Scheduler key of the forgetting of a partial wheel step.
+const std::string kScrollRestKey = "glview_scroll_rest";
+// Seconds without scrolling after which a partial wheel step is forgotten.
+constexpr float kScrollRestSeconds = 1.0f;
 
 void dispatchTouch(Touch* touch, EventTouch::EventCode code)
 {
@@ -67,6 +71,9 @@
     // unscheduled so its callback cannot run on a destroyed view.
     if (_activeTouch)
         _activeTouch->release();
+    // A partial wheel step still waiting has a callback on this view too.
+    if (_scrollRemainder != 0.0f)
+        Director::getInstance()->getScheduler()->unschedule(kScrollRestKey, this);
     if (_pinchTouches[0]) {
         Director::getInstance()->getScheduler()->unschedule(kPinchKey, this);
         for (Touch* touch : _pinchTouches)
@@ -309,6 +316,13 @@
         if (!dispatchWheelStep(centre, -1))
             dispatchPinch(centre, false);
     }
+    // The fraction left waits for more scrolling. After a pause it is forgotten, so it cannot
+    // complete a step of a later, unrelated scroll. Each scroll restarts the wait.
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    scheduler->unschedule(kScrollRestKey, this);
+    if (_scrollRemainder != 0.0f)
+        scheduler->scheduleOnce([this](float) { _scrollRemainder = 0.0f; }, this, kScrollRestSeconds,
+                                kScrollRestKey);
 }
 
 bool GLView::dispatchWheelStep(const Vec2& location, int direction)
